The code that runs a wait keeps track of its descriptors by hand. Each of the wake-up, stop and output-watch descriptors is named separately when the read set is filled, when the highest number is worked out and when the answer is read. Each check also has its own guard against -1. A failed wait is reported through errno, which has to be saved and put back around the signal mask. One forgotten step would break a wait without any warning. Rewrite this part so that the bookkeeping lives in one place. Callers must get the same results as today.

waitFor does two jobs at once. It decides what a wait should listen to and what each answer means, and it also does the low-level work pselect needs. That work is two fd_set objects to clear, a highest descriptor to compute, and a guard wherever a descriptor may be -1. The decisions are the interesting part, and the mechanics get in their way.

The duplication is easy to see in wake, stop and watched. Each is in the list that the for loop puts into readSet, again in the list given to std::max, and again in its own check with FD_ISSET. If a fourth descriptor were added to the loop but left out of std::max, pselect would ignore it whenever it was the highest number. The wait would then simply not wake for it. A missing `>= 0` in a check would pass -1 to FD_ISSET, which is undefined.

select has a similar problem with its error. It reports failure as -1 plus errno, but on the path without the wake-up pipe it must restore the signal mask after the wait, and that call may change errno. So it keeps a result and an error in two variables, starts them at -1 and EINTR for the case where no wait happens, and writes errno back at the end. waitFor then reads errno again. The value travels through a global for a few lines only because the return value cannot carry it.

I want one small class, WaitSet, that owns both fd_set objects and the highest descriptor. Adding a descriptor sets its bit and raises the highest number in the same step, so the two cannot disagree. A descriptor of -1 is ignored when it is added and is never readable when it is asked about. That puts the guard in two members of the class instead of spreading it over waitFor.

WaitSet also makes the pselect call, because it holds everything the call needs except the timeout and the mask. Its wait returns the number of ready descriptors, 0 for a timeout, or the negated errno value for a failure. A count is never negative and errno values are positive, so the three cases cannot be confused. Since errno is read straight after pselect, restoring the mask later can no longer disturb it.

With that, select keeps only its real subject, which is losing no signal between the last look and the wait. With the pipe it waits with a null mask. Without it, it blocks the recorded signals, asks signalCame, and either takes -EINTR at once or waits with the old mask in during. The order of block, look, wait and restore has to stay exactly as it is, because a look before the block would reopen the gap that the block exists to close.

Take a keyboard wait with fd 0, wake 3, and stop and watched both -1. Today the loop sets bit 3, the next line sets bit 0, and std::max gives 3, so pselect gets 4 as its first argument. With WaitSet, highest_ starts at -1, goes to 3 when wake is added, ignores both -1 values, and stays at 3 when 0 is added. The argument is again 4. If descriptor 3 turns readable, both versions answer WaitResult::signal, even when 0 is ready too.

Now take the path without the pipe when a signal has already been recorded. Today result stays -1 and error stays EINTR, errno is set from error after the mask is restored, and waitFor finds EINTR there. In the new form result is -EINTR, the mask is restored, and waitFor compares the count with -EINTR. The answer is WaitResult::signal in both cases. The one difference is that errno is no longer set to EINTR on this path, but waitFor reports through WaitResult, so probably nobody depends on errno afterwards.

The case with no descriptor at all matters as well, because the sleeping code calls waitReadable with -1 and a timeout just to pause. If the pipe and the stop descriptor are also absent, the present maximum is -1 and pselect gets 0. highest_ stays at -1 in the same situation, so pselect still gets 0 and acts as a plain timed wait. Starting highest_ at 0 would be harmless but would change the argument for no reason, so I keep -1.

I thought about leaving waitFor alone and only adding a guard object that restores the signal mask. That would tidy select, but errno would still have to survive the guard's destructor, and the repeated descriptor lists would remain. Switching to poll would remove the highest number altogether, but macOS's poll does not serve terminals, which is why the program uses select here. A class around the existing call fixes both problems without changing what the system is asked to do.

The meaning of the answers must not shift. Any failure other than EINTR still throws ProgramEnd, and a count of 0 is still a timeout. The checks stay in the order wake, stop, watched, with noteStopReady and look called where they are now. readable may only be trusted after a wait that found something, since pselect leaves the sets unmodified on failure. waitFor already returns or throws before the checks when the count is 0 or negative, so that holds. The comment at the top that speaks of the read set and of what pselect reports should describe the new arrangement.

Tests should pin down the results and not the class, which is private to this code. A pipe with a byte in it should answer ready, an empty one with a short timeout should answer timeout, and -1 with a short timeout should answer timeout too. An empty pipe's write end should be ready for writing, and a closed descriptor should end in ProgramEnd. It is worth running these before signals::install as well as after it, because wakeFd is -1 before install and the masked path is used then. A signal raised before a wait should give WaitResult::signal.

@@ -1,9 +1,9 @@
 /*
  * Blocks on one descriptor with pselect until it is ready, a signal comes or a timeout passes.
  * waitReadable and waitWritable both go through waitFor, which adds the wake-up, stop and
- * output-watch descriptors to the read set and turns what pselect reports into a WaitResult. The
- * timeout is a length of time, not a moment; timeLeft turns a fixed deadline on the monotonic
- * clock into one.
+ * output-watch descriptors to the read side of a WaitSet and turns what comes of the wait into a
+ * WaitResult. The timeout is a length of time, not a moment; timeLeft turns a fixed deadline on
+ * the monotonic clock into one.
  */
 #include "platform/posix/waiting.h"
 
@@ -23,54 +23,78 @@
 
 constexpr long long nanosecondsPerSecond = 1'000'000'000;
 
+// The descriptors of one wait, and which of them pselect found ready. A descriptor of -1 stands
+// for one that is not there: adding it does nothing, and it is never readable.
+class WaitSet {
+ public:
+  WaitSet() {
+    FD_ZERO(&readSet_);
+    FD_ZERO(&writeSet_);
+  }
+
+  void addForReading(int fd) { add(fd, readSet_); }
+  void addForWriting(int fd) { add(fd, writeSet_); }
+
+  // How many descriptors are ready, 0 when the timeout passed first, or the negated errno value
+  // when the wait failed.
+  int wait(const timespec* timeout, const sigset_t* mask) {
+    const int count = ::pselect(highest_ + 1, &readSet_, &writeSet_, nullptr, timeout, mask);
+    return count < 0 ? -errno : count;
+  }
+
+  // Means something only after a wait that found a descriptor ready.
+  bool readable(int fd) const { return fd >= 0 && FD_ISSET(fd, &readSet_); }
+
+ private:
+  void add(int fd, fd_set& set) {
+    if (fd < 0) return;
+    FD_SET(fd, &set);
+    highest_ = std::max(highest_, fd);
+  }
+
+  fd_set readSet_;
+  fd_set writeSet_;
+  int highest_ = -1;
+};
+
 // pselect, with no signal lost between the caller's last look at them and
 // the wait: the wake-up pipe takes care of that where it exists; without it
 // the recorded signals are blocked for the last look and unblocked by the
 // wait itself.
-int select(int count, fd_set* readSet, fd_set* writeSet, const timespec* timeout) {
-  if (signals::wakeFd() >= 0) return ::pselect(count, readSet, writeSet, nullptr, timeout, nullptr);
+// Answers as WaitSet::wait does.
+int select(WaitSet& set, const timespec* timeout) {
+  if (signals::wakeFd() >= 0) return set.wait(timeout, nullptr);
   sigset_t during;
   ::sigprocmask(SIG_BLOCK, &signals::recordedSignals(), &during);
-  // A signal already recorded skips the wait and leaves -1 with EINTR, which waitFor reads as a
-  // signal.
-  int result = -1;
-  int error = EINTR;
-  if (!signals::signalCame()) {
-    result = ::pselect(count, readSet, writeSet, nullptr, timeout, &during);
-    error = errno;
-  }
+  // A signal already recorded skips the wait and answers as an interrupted one.
+  const int result = signals::signalCame() ? -EINTR : set.wait(timeout, &during);
   ::sigprocmask(SIG_SETMASK, &during, nullptr);
-  // Restoring the mask may change errno, so the value from the wait is put back for waitFor.
-  errno = error;
   return result;
 }
 
 WaitResult waitFor(int fd, bool forWriting, const timespec* timeout, OutputWatch* watch) {
-  fd_set readSet;
-  fd_set writeSet;
-  FD_ZERO(&readSet);
-  FD_ZERO(&writeSet);
+  WaitSet set;
   const int wake = signals::wakeFd();
   const int stop = forWriting ? -1 : signals::stopFd();
   const int watched = watch != nullptr ? watch->fd() : -1;
-  for (const int other : {wake, stop, watched}) {
-    if (other >= 0) FD_SET(other, &readSet);
+  for (const int other : {wake, stop, watched}) set.addForReading(other);
+  if (forWriting) {
+    set.addForWriting(fd);
+  } else {
+    set.addForReading(fd);
   }
-  if (fd >= 0) FD_SET(fd, forWriting ? &writeSet : &readSet);
-  const int count = select(std::max({fd, wake, stop, watched}) + 1, &readSet, &writeSet, timeout);
-  if (count < 0) {
-    if (errno == EINTR) return WaitResult::signal;
-    throw ProgramEnd{};  // EBADF: the stream is gone
-  }
+  const int count = select(set, timeout);
+  if (count == -EINTR) return WaitResult::signal;
+  if (count < 0) throw ProgramEnd{};  // EBADF: the stream is gone
   if (count == 0) return WaitResult::timeout;
   // A signal is answered first even when fd is ready too; nothing is read from fd here, so its
   // bytes stay for the next wait.
-  if (wake >= 0 && FD_ISSET(wake, &readSet)) return WaitResult::signal;
-  if (stop >= 0 && FD_ISSET(stop, &readSet)) {
+  if (set.readable(wake)) return WaitResult::signal;
+  if (set.readable(stop)) {
     signals::noteStopReady();
     return WaitResult::signal;
   }
-  if (watched >= 0 && FD_ISSET(watched, &readSet)) {
+  if (set.readable(watched)) {
     watch->look();
     return WaitResult::signal;
   }
